The frame tests barely cover how a picture is placed in the view. The shows here load with Fit or Stretch only, so Fill is never drawn. The one Stretch show uses a 4:3 picture in a 4:3 view, where the three positions look the same. A mix-up between positions would therefore pass unnoticed. Please add cases that tell Stretch, Fit and Fill apart by the pixels drawn, including Fit with a tall picture and a position that holds after the switch to the second slide. Also check that Fit placement survives device loss.

The fixture behind the two-slide tests loads its show with the literal 1, commented as Fit, and the camera test loads its show with 0, commented as Stretch. No show loads with 2. I know from the slide show's header that `SetPicturePosition` takes 0 for Stretch, 1 for Fit and 2 for Fill, so one of the three documented positions is never drawn by these tests.

The Stretch show does not help much either. Its picture is 256 by 192 and the view is 64 by 48, and both are 4:3. For such a picture, stretching, fitting and filling all give the same rectangle, the whole view. The camera test is about movement, so that picture suits it, but it says nothing about placement.

The two-slide fixture does better, because its red picture is 2:1. The first test finds red in the middle column and black at rows 2 and 45, which proves that there are bars above and below. It does not look at the left and right edges, though, so a picture drawn too narrow would still satisfy those checks. The blue picture is 8 by 6, which again has the aspect of the view.

What I need is a picture whose pixels tell me the scale it is drawn at. Solid colours can show bars, but they cannot separate Stretch from Fill, since both cover the view completely with the same colour. A ramp can: if red carries the picture column, the difference in red between two view columns gives the number of picture columns between them. If green carries the picture row, the same holds vertically.

I settle on a 256 by 128 ramp. Red is the column, and green is twice the row, so both channels use nearly the whole 0 to 255 range. I compare view columns 8 and 56 for red, and view rows 12 and 36 for green. The rows are 24 apart and the columns 48 apart, and the doubled green makes up for that, so the two differences are equal exactly when the picture keeps its aspect.

The expected values follow from the geometry. Under Stretch, 256 columns spread over 64 view columns, which is 4 per view column, so red differs by 192. The 128 rows spread over 48 view rows, so 24 view rows span 64 picture rows and green differs by 128. The unequal pair 192 and 128 is the distortion.

Under Fit the picture is drawn 64 by 32, so it occupies view rows 8 to 39. Red still differs by 192, but 24 view rows now span 96 picture rows, so green differs by 192 as well. Under Fill the picture is scaled to 48 rows high and 96 wide, and the view crops it. Then 48 view columns span 128 picture columns, and both differences are 128. Each position gives its own pair, so mistaking one for another breaks at least one check.

I prefer differences to absolute colours for two reasons. A small sampling offset shifts both ends of a span equally and cancels out. The Fill check also does not depend on where along the picture the crop falls, which the interface does not state. A tolerance of 6 leaves room for filtering and rounding, while the wrong values would be 64 away.

The span checks alone would not notice bars, so coverage needs its own check. Down a single column the ramp's red does not change, so under Stretch and Fill the red at rows 2 and 45 must match the red in the middle row. I also require the middle to be above zero, because a black frame would otherwise match itself. Under Fit the same two rows must be black.

Fit has a second branch worth drawing: a picture narrower than the view. A solid 16 by 32 picture in the 64 by 48 view comes out 24 wide and 48 high, centred on columns 20 to 43. Columns 2 and 61 must then be black, while the picture reaches rows 2 and 45 in the middle column. A solid colour is enough here because only the bars are in question.

A position also has to apply to every slide of a show and not just to the first. For that I load two ramps under different names with Fill and the same durations as the two-slide fixture: 1 second in, 2 held and 2 out. The first slide counts as having started at 9 when the first frame is at 10, so a frame at 14.1 is past its 5 seconds and switches. By 15.2 the second slide is 1.1 seconds old, past its fade-in, and must show the same spans and coverage. I give the pictures different names so that the two slides do not probably share one embedded record.

Device loss belongs to the same subject. The present check after `RestoreDeviceResources` reads only the centre pixel, which is red whatever the placement is. Adding the rows in and beside the bars makes it prove that Fit still holds. In the test that passes the scene targets from slide to slide, the last frame likewise reads only the centre, so I read two opposite corners there, which the blue 4:3 picture must cover.

The bare 0 and 1 with their comments get harder to follow once a third value appears in several places, so I name the three positions once and use the names in every load. I considered a parameterised suite for the positions, but the cases differ in what they check about bars, and separate tests with two small helpers read more plainly. Each test loads a single show, so none of them depends on replacing a loaded scene.

Nothing in the program changes, and the existing checks all stay as they are. The new ones need only the driver's `Load`, `Compose` and `Frame`, the TGA builders and the pixel helpers that the file already relies on. The one thing I take on trust is that the picture is drawn upright, with its first row at the top. The green difference would come out negative otherwise, and that would be a fault worth catching.

@@ -13,6 +13,11 @@
 using render_test::Rgb;
 using scene_test::SlidePlan;
 using scene_test::SolidTga;
+
+// The picture positions that Load takes.
+constexpr int kStretch = 0;
+constexpr int kFit = 1;
+constexpr int kFill = 2;
 
 class TwoSlideFrames : public scene_test::SceneDriver<64, 48> {
  protected:
@@ -22,7 +27,7 @@
     // A 2:1 red picture and a 4:3 blue one; each slide fades in 1 s, holds 2 s, fades out 2 s.
     Load(Compose({SlidePlan{u"red.tga", SolidTga(32, 16, 0xFFFF0000), 1, 2, 2},
                   SlidePlan{u"blue.tga", SolidTga(8, 6, 0xFF0000FF), 1, 2, 2}}),
-         /*Fit*/ 1);
+         kFit);
   }
 };
 
@@ -33,6 +38,9 @@
   EXPECT_TRUE(Near(Rgb(At(px, 32, 9)), 0xFF0000));
   EXPECT_EQ(Rgb(At(px, 32, 2)), 0u);
   EXPECT_EQ(Rgb(At(px, 32, 45)), 0u);
+  // It is as wide as the view.
+  EXPECT_TRUE(Near(Rgb(At(px, 1, 24)), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(At(px, 62, 24)), 0xFF0000));
 
   // Half way through the fade-out the picture is darkened by half.
   px = Frame(13.0f);
@@ -58,6 +66,10 @@
   scene_.slideShow->InvalidateDeviceResources();
   scene_.slideShow->RestoreDeviceResources();
   auto px = Frame(10.5f);
+  // Still placed with its bars.
+  EXPECT_TRUE(Near(Rgb(At(px, 32, 9)), 0xFF0000));
+  EXPECT_EQ(Rgb(At(px, 32, 2)), 0u);
+  EXPECT_EQ(Rgb(At(px, 32, 45)), 0u);
   EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), 0xFF0000));
 }
 
@@ -113,12 +125,77 @@
   EXPECT_FALSE(holds(first));
   EXPECT_TRUE(holds(second));
   auto px = Frame(26.0f);
+  EXPECT_TRUE(Near(Rgb(At(px, 1, 1)), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(At(px, 62, 46)), 0x0000FF));
   EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), 0x0000FF));
 }
 
 }  // namespace
 
 namespace {
+
+class PicturePositionFrames : public scene_test::SceneDriver<64, 48> {
+ protected:
+  // A slide with a 2:1 picture: red is the picture column, green is twice the picture row.
+  static SlidePlan Ramp(const char16_t* name) {
+    return SlidePlan{
+        name, scene_test::Tga(256, 128, [](int x, int y) { return 0xFF000000u | (x << 16) | (y << 9); }), 1, 2, 2};
+  }
+
+  // Checks how far red changes from view column 8 to 56, and green from view row 12 to 36.
+  // The two are equal where the ramp keeps its aspect.
+  void ExpectSpans(const std::vector<DWORD>& px, int red, int green) const {
+    EXPECT_NEAR(Channel(At(px, 56, 24), 16) - Channel(At(px, 8, 24), 16), red, 6);
+    EXPECT_NEAR(Channel(At(px, 32, 36), 8) - Channel(At(px, 32, 12), 8), green, 6);
+  }
+
+  // Checks that the ramp reaches the top and bottom of the view: red is the same all the
+  // way down a column.
+  void ExpectNoBars(const std::vector<DWORD>& px) const {
+    const int middle = Channel(At(px, 32, 24), 16);
+    EXPECT_GT(middle, 0);
+    EXPECT_NEAR(Channel(At(px, 32, 2), 16), middle, 3);
+    EXPECT_NEAR(Channel(At(px, 32, 45), 16), middle, 3);
+  }
+};
+
+TEST_F(PicturePositionFrames, StretchCoversTheViewWithTheWholePicture) {
+  Load(Compose({Ramp(u"wide.tga")}), kStretch);
+  const auto px = Frame(10.0f);
+  ExpectSpans(px, 192, 128);
+  ExpectNoBars(px);
+}
+
+TEST_F(PicturePositionFrames, FitKeepsTheAspectBetweenBars) {
+  Load(Compose({Ramp(u"wide.tga")}), kFit);
+  const auto px = Frame(10.0f);
+  ExpectSpans(px, 192, 192);
+  EXPECT_EQ(Rgb(At(px, 32, 2)), 0u);
+  EXPECT_EQ(Rgb(At(px, 32, 45)), 0u);
+}
+
+TEST_F(PicturePositionFrames, FitLeavesBarsBesideATallPicture) {
+  Load(Compose({SlidePlan{u"tall.tga", SolidTga(16, 32, 0xFFFF0000), 1, 2, 2}}), kFit);
+  const auto px = Frame(10.0f);
+  EXPECT_TRUE(Near(Rgb(At(px, 32, 2)), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(At(px, 32, 45)), 0xFF0000));
+  EXPECT_EQ(Rgb(At(px, 2, 24)), 0u);
+  EXPECT_EQ(Rgb(At(px, 61, 24)), 0u);
+}
+
+TEST_F(PicturePositionFrames, FillKeepsTheAspectAndCoversTheViewOnEverySlide) {
+  Load(Compose({Ramp(u"first.tga"), Ramp(u"second.tga")}), kFill);
+  auto px = Frame(10.0f);
+  ExpectSpans(px, 128, 128);
+  ExpectNoBars(px);
+
+  // The second slide, once its fade-in is over.
+  Frame(14.1f);
+  ASSERT_EQ(scene_.slideShow->schedule().current(), 1u);
+  px = Frame(15.2f);
+  ExpectSpans(px, 128, 128);
+  ExpectNoBars(px);
+}
 
 class CameraFrames : public scene_test::SceneDriver<64, 48> {};
 
@@ -126,7 +203,7 @@
   // A horizontal ramp: the red channel tells which column of the picture is shown.
   SlidePlan plan{u"ramp.tga", scene_test::Tga(256, 192, [](int x, int) { return 0xFF000000u | (x << 16); }), 1,
                  100, 1, true};
-  Load(Compose({plan}), /*Stretch*/ 0);
+  Load(Compose({plan}), kStretch);
   // The camera's clock advances at most 0.2 s a frame, so the show runs at 10 frames a
   // second and one frame a second is looked at.
   std::vector<int> reds;
